When applying the command enabling switches off the main window control that has the keyboard focus, the focus jumps to another control and stays there even after the first one is available again. A keyboard user can then trigger a different command by pressing Space. Please give the focus back once the control is enabled and visible again, unless the focus has gone elsewhere in the meantime.

`EnableButtons1` walks through `d.Enabled` and passes every entry to `SetEnabled`, which calls `setEnabled` on the matching widgets. Qt does not let a disabled widget keep the focus: it hands the focus to the next control in the tab order, or clears it when there is none. Nothing in the present loop looks at the focus, so when a later decision enables the control again, the focus stays where Qt put it. The decision list can also hold two entries for one control, with the later one winning, so a control that goes off and on within a single call loses the focus too.

Take a focused button A with button B next in the tab order. One call turns A off and the next turns it on. Today the focus is on B after the first call and still on B after the second. With the new lines, the first call remembers A as `Control` and B as `Next`, and the second finds the focus still on B and A enabled, so A gets the focus back. If a single call holds A as false and then as true, today it ends with B focused, while the new lines end with A focused.

Applying just the last decision for each control would cure the single-call case but not the more common one, where off and on arrive in separate calls. I therefore need a small memory between calls. A file-local `RestoreFocus` with a static record is enough and leaves the class declaration alone. `QPointer` makes a destroyed control read as null. The check with `isAncestorOf` also keeps a record from another main window, or a control that now sits in a floating window, from being used.

The record has to follow the user and not fight them. If the focus at the start of a call is not the remembered `Next`, it has moved since, and the record starts afresh from the current focus. If B goes off as well while it is standing in for A, `Next` moves on but `Control` remains A. Moving away and then returning to B before the next call looks the same as not having moved, and I accept that. A control on a page that is not showing must not take the focus, hence `isVisibleTo`, which also works before the main window itself is shown. I set `Next` before calling `setFocus`, so that a nested call from a focus handler sees a consistent record.

The restore runs right after the loop, before the layer pages are shown or hidden, and the focus is read just before the loop. Tests should pin down the return of the focus over two calls, the off-and-on case in one call if a decision produces it, and that a focus moved to a third control stays there. A call that leaves the focused control enabled throughout must not move the focus at all when that control is not standing in for another. In that case `Control` equals `Next`, and the function returns early.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -42,6 +43,28 @@
         if (auto* w = qobject_cast<QWidget*>(control)) w->setEnabled(enabled);
         if (auto* a = qobject_cast<QAction*>(control)) a->setEnabled(enabled);
     }
+}
+
+// The main window's keyboard focus over the decisions: Qt moves it on when the focused control
+// goes off.
+struct KeptFocus {
+    QPointer<QWidget> Control; // had the focus before it went off
+    QPointer<QWidget> Next;    // has the focus since the last decision; null: no control
+};
+
+// After a decision was applied: the focus returns to the control that lost it once that control
+// is enabled and visible again, unless the focus went elsewhere between the decisions. before
+// is the focused control from before the decision was applied.
+void RestoreFocus(TMainForm& main, QWidget* before) {
+    static KeptFocus kept;
+    if (!kept.Control || before != kept.Next) kept.Control = before;
+    kept.Next = main.focusWidget();
+    if (!kept.Control || kept.Control == kept.Next) return;
+    QWidget* control = kept.Control;
+    if (!main.isAncestorOf(control) || !control->isVisibleTo(&main)) return;
+    if (!control->isEnabled()) return;
+    kept.Next = control; // first: a focus handler may decide again
+    control->setFocus();
 }
 
 } // namespace
@@ -77,8 +100,10 @@
     (void)stopping; // the end of playing decides like any other caller
     try {
         const CommandDecision d = DecideCommands(CommandInputsFor(track));
+        const QPointer<QWidget> focused = focusWidget();
         for (const auto& [command, enabled] : d.Enabled)
             SetEnabled(*this, command, enabled);
+        RestoreFocus(*this, focused);
         if (!d.PresetCaption.empty())
             if (QAbstractButton* b = TrackInfoGrid->HeaderButton("btnSelPreset"))
                 b->setText(QString::fromStdString(d.PresetCaption));
